The block picture tests read one pixel in the lip and one in the highlight at side 109, so a band of the wrong extent, or one that does not grow with the block, would pass unnoticed. Please check where both bands end, and that they scale with the block's side.

The block checks at side 109 sample the lip at (54, 5), the highlight at (54, 88) and the top edge at (54, 108). These points fix the colours, but they say little about where a band begins or ends. The header for `DrawBlock` promises more than that: a lip along the bottom 13 % of the height, and a highlight between 74 % and 87 % of the height, inset 16 % from each side. If the highlight started at 60 %, row 88 would still have the highlight colour and the check there would still pass.

For side 109 the fractions put the lip's end at 14.17 and the highlight between 80.66 and 94.83 vertically and between 17.44 and 91.56 horizontally. Anti-aliasing spreads half a pixel to either side of an outline, so I choose pixels whose centres lie clear of that zone. Row 12 has its centre at 12.5 and must be lip, while row 16 must already show the face colour. Rows 82 and 93 are inside the highlight, and rows 79 and 96 are outside it. Columns 15 and 93 in row 88 are past the highlight's two ends. With a highlight starting at 60 %, row 79 would no longer give 255, 84, 112, so the new check there would fail.

One side length cannot tell a fraction from a fixed pixel offset, so I also want a block of side 218 and radius 48, which doubles both arguments used at 109. There the lip ends at 28.34 and the highlight spans 161.32 to 189.66. Row 20 must be lip, although a lip fixed at about 14 pixels would leave it in the face colour. Row 88 must be face, although it lies in the highlight at side 109, and row 176 must be highlight.

I prefer these points to comparing whole columns, because exact values on the blended edge rows would depend on how `DrawBlock` mixes its layers, which the header does not specify. Points clear of the fall-off have the plain band colours already expected at side 109, so I can reuse those bytes. I leave the lip's curve round the lower corners out of the new checks, because the header gives no measurements for it.

@@ -120,11 +120,27 @@
     EXPECT_EQ(p.At(54, 5), (B{140, 46, 62, 255}));     // lip: 55 % of the colour
     EXPECT_EQ(p.At(54, 88), (B{255, 146, 163, 255}));  // highlight
     EXPECT_EQ(p.At(54, 108), (B{255, 84, 112, 255}));  // top edge
+    // The lip ends at 14.17; the highlight spans 80.66 to 94.83 upwards and 17.44 to 91.56 across.
+    // These pixels lie close to those edges but clear of the half pixel of fall-off.
+    EXPECT_EQ(p.At(54, 12), (B{140, 46, 62, 255}));
+    for (int32_t y : {82, 93}) EXPECT_EQ(p.At(54, y), (B{255, 146, 163, 255})) << y;
+    for (int32_t y : {16, 79, 96}) EXPECT_EQ(p.At(54, y), (B{255, 84, 112, 255})) << y;
+    for (int32_t x : {15, 93}) EXPECT_EQ(p.At(x, 88), (B{255, 84, 112, 255})) << x;
     EXPECT_EQ(p.At(0, 0)[3], 0);
     EXPECT_EQ(p.At(108, 108)[3], 0);
     // The lip wraps round the lower corners: darker than the face at the same height near the side.
     EXPECT_LT(p.At(4, 20)[1], p.At(54, 54)[1]);
     EXPECT_LT(p.At(104, 20)[1], p.At(54, 54)[1]);
+}
+
+// Twice the side and radius of the block above. The lip now ends at 28.34 and the highlight spans
+// 161.32 to 189.66, so bands of a fixed pixel height would miss these rows.
+TEST(SpriteRaster, BlockBandsScaleWithTheSide) {
+    const Pixmap p = SpriteRaster::DrawBlock(218, 48, Palette::Block(1));
+    ASSERT_EQ(p.Side(), 218);
+    EXPECT_EQ(p.At(109, 20), (B{140, 46, 62, 255}));     // lip; face at side 109
+    EXPECT_EQ(p.At(109, 88), (B{255, 84, 112, 255}));    // face; highlight at side 109
+    EXPECT_EQ(p.At(109, 176), (B{255, 146, 163, 255}));  // highlight
 }
 
 // Compares alpha alone, so the colours inside the block may change freely as long as its outline
